When a lost unit comes back while several units are attached, the watcher looks for it only by the device ref it had before. If the unit's SysEx ID was changed while it was unplugged, it is listed by the scan but not reconnected, and the user has to pick it by hand. Please let the watcher recognise such a unit by the name it told us, and reconnect to it. It should do so only when the match is unambiguous. A unit that was already listed before it returned must not be mistaken for it. A unit that has told no name stays identified by its ref alone.

The reconnect step first runs `scanForDevice()`. If that leaves nothing connected, it tries the watcher's own memory: when `m_rememberedRef` is set and the model lists that ref, it calls `connectToDevice(m_rememberedRef)`. The comment there explains the second step: among several units, the scan takes the remembered one only while the list model still holds its IDs.

Both steps depend on the IDs being the same as before. A device ref is computed by `ConnectedDeviceListModel::deviceRef` from the unit's record, and it presumably combines the product ID and the SysEx ID. If someone gives the unit another SysEx ID while it is away from the computer, its old ref is no longer listed. The condition with `isListed(m_rememberedRef)` is then false, `connectToDevice` is not called, and the unit stays unconnected although it has answered the scan.

The watcher already holds the information that would help. `rememberConnectedUnit` stores the name the unit told in `m_rememberedName`, next to the ref. Today that name does not influence which unit is chosen. A name is a good second key here, because changing the SysEx ID does not by itself change what the unit calls itself.

I want the ref to keep priority. If the remembered ref is listed after the scan, the behaviour stays exactly as it is, whatever the names are. Only when the ref is missing do I look at names. That keeps the ordinary unplug and replug untouched, and it also leaves alone the case where the scan itself has connected a unit.

A name alone is too weak, though, because two units of the same kind may well carry the same name. Suppose one of them is lost and a third unit is plugged in. The scan then lists the surviving twin under the very name I am looking for, and connecting to it would be wrong. So I record the refs the model lists just before the scan, and afterwards I consider only units whose ref was not among them. The surviving twin is skipped because it was known already, while a unit with a changed ID has a ref that is new to the list.

This relies on the model still holding its previous list when the reconnect step begins. `deviceLost()` is documented as closing the link and keeping the unit's IDs, so the list probably survives it, but that is worth checking. If the list were empty at that point, every unit would count as new and only the uniqueness rule would protect against a twin. The refs have to be copied as plain integers before the scan, because the scan probably replaces the `MidiDevice` records, and pointers kept across it could dangle.

The remaining ambiguity is two new units with the same matching name. There is no sound way to prefer one, so the lookup gives `NO_DEVICE` and nothing is connected, which is also what happens today. The user then chooses in the selector. I prefer that to taking the first one, since editing the wrong unit is worse than one extra click.

The placeholder needs care. When a unit has told no name, `rememberConnectedUnit` stores a fixed text instead, and that text identifies nothing. If it were compared with the listed names, a unit that really bears that text as its name could be taken for a nameless one. The lookup therefore refuses to search for the placeholder. The price is that a unit actually named so is found by its ref alone, as now. Because the text is then needed in two places, I move it into one small function, and I do the same for turning `displayName()` into a `QString`, so that remembering and comparing read the name identically.

Take a lost unit with ref 261 named "Stage", with 261 and 517 listed before the scan. It comes back with a new SysEx ID as ref 264, so the scan lists 517 and 264 and connects neither. Under the present condition, `isListed(261)` is false and the step ends without a connection. With the new lookup, 517 is skipped as already known, 264 is new and tells "Stage", and `connectToDevice(264)` is called.

Now take the same start, but with unit 517 also named "Stage", and plug in a different unit, ref 773, named "Bass". The scan lists 517 and 773. The present code connects nothing, because 261 is missing. The new code also connects nothing: 517 bears the right name but was listed before, and 773 is new but bears another name. The remembered ref stays 261, so the real unit is still recognised when it turns up later.

Once a unit is recognised by name, I store its new ref in `m_rememberedRef` before trying to connect. This matters if that attempt fails. The watcher rescans on the next few looks after ports appear, and by then the new ref would already be in the list taken before the scan, so the name lookup would pass over it. With the ref updated, the next rescan finds it through the ordinary `isListed` path.

I considered comparing the product ID as well. The watcher keeps only the ref, and taking the product back out of it would tie this code to the way `deviceRef` packs its value. `connectedProductID()` on the model is another source, but the comment in the reconnect step already says that the model does not always still hold those IDs. The name, the newness and the uniqueness together seem strict enough, and the `unitConnected` signal carries the name for whoever reports the connection.

Nothing outside this class has to change. The lookup needs only `deviceCount()`, `deviceAt()` and `deviceRef()`, which the model already offers publicly, and the helpers can be local to the source file. Callers that set the device list and the updater and then call `check()` keep doing so in the same way. The difference they can notice is a reconnection where there was none before.

Tests should pin down both directions. One case loses a named unit while another is attached, brings it back under a new SysEx ID, and expects it to be connected and announced under its name. Others should expect no connection: when only an already listed unit shares the name, when two new units both bear it, and when the lost unit never told a name. A case in which the old ref is listed beside a new unit of the same name should confirm that the ref wins.

@@ -5,9 +5,22 @@
 #include "firmware/FirmwareUpdate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// What a unit is called that has told no name; it identifies no unit.
+QString unnamedUnitText()
+{
+    return QStringLiteral("Tessaro");
+}
+
+// The name the unit told, empty when it told none.
+QString toldName(const MidiDevice& device)
+{
+    return QString::fromUtf8(device.displayName());
+}
 
 // True when some name occurs more often in `now` than in `before`.
 bool gainedName(const std::vector<std::string>& before, const std::vector<std::string>& now)
@@ -18,6 +31,40 @@
     });
 }
 
+// The refs of the units the model lists now. Plain numbers, so that they
+// outlast the records a new scan replaces.
+std::vector<int> listedRefs(const ConnectedDeviceListModel& model)
+{
+    std::vector<int> refs;
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        if (const MidiDevice* device = model.deviceAt(i))
+            refs.push_back(ConnectedDeviceListModel::deviceRef(device));
+    }
+    return refs;
+}
+
+// The ref of the one listed unit called `name` that is not in `refsBefore`;
+// NO_DEVICE when there is none, or more than one to choose from.
+int newcomerNamed(const ConnectedDeviceListModel& model, const std::vector<int>& refsBefore,
+                  const QString& name)
+{
+    if (name == unnamedUnitText())
+        return UnitWatcher::NO_DEVICE;
+    int found = UnitWatcher::NO_DEVICE;
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        const MidiDevice* device = model.deviceAt(i);
+        if (device == nullptr || toldName(*device) != name)
+            continue;
+        const int ref = ConnectedDeviceListModel::deviceRef(device);
+        // A unit of the same name that was there all along is another one.
+        if (std::find(refsBefore.begin(), refsBefore.end(), ref) != refsBefore.end())
+            continue;
+        if (found != UnitWatcher::NO_DEVICE)
+            return UnitWatcher::NO_DEVICE;
+        found = ref;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -115,12 +162,12 @@
     if (device == nullptr)
         return;
     const int ref = ConnectedDeviceListModel::deviceRef(device);
-    const QString name = QString::fromUtf8(device->displayName());
+    const QString name = toldName(*device);
     // A unit in its bootloader answers with no name: keep the one we knew.
     if (!name.isEmpty())
         m_rememberedName = name;
     else if (ref != m_rememberedRef || m_rememberedName.isEmpty())
-        m_rememberedName = QStringLiteral("Tessaro");
+        m_rememberedName = unnamedUnitText();
     m_rememberedRef = ref;
 }
 
@@ -138,12 +185,22 @@
 
 void UnitWatcher::reconnect()
 {
+    const std::vector<int> refsBefore = listedRefs(*m_deviceList);
     m_deviceList->scanForDevice();
     // A scan among several units takes the remembered one only while the
     // list model still holds its IDs; the watcher's own memory covers the rest.
-    if (!m_deviceList->deviceConnected() && m_rememberedRef != NO_DEVICE &&
-        m_deviceList->isListed(m_rememberedRef))
-        m_deviceList->connectToDevice(m_rememberedRef);
+    if (!m_deviceList->deviceConnected() && m_rememberedRef != NO_DEVICE) {
+        if (!m_deviceList->isListed(m_rememberedRef)) {
+            // Its SysEx ID may have been changed while it was away: then its
+            // name tells it. The new ref is kept even if connecting fails, so
+            // that the next rescan finds the unit by it.
+            const int newRef = newcomerNamed(*m_deviceList, refsBefore, m_rememberedName);
+            if (newRef != NO_DEVICE)
+                m_rememberedRef = newRef;
+        }
+        if (m_deviceList->isListed(m_rememberedRef))
+            m_deviceList->connectToDevice(m_rememberedRef);
+    }
     if (QtRtMIDI* midi = link())
         m_lastNames = midi->portNames();
     if (!m_deviceList->deviceConnected())
